Seeking in a resource stream fails when the entry is compressed, because libzip can only seek in stored data. Most packs compress their entries, so piecewise access should be able to jump to any position within a compressed entry's declared size. Stored entries keep seeking as they do now.

streamSeek looks up the handle and passes the position straight to zip_fseek. libzip documents that call as working on stored, unencrypted data only, so for a deflated entry it returns an error and streamSeek throws "error seek resource stream". The caller has done nothing wrong: the position may be well inside the entry, but a deflate stream has no random access.

The way to reach a position in such data is to inflate from the beginning and drop what comes before it. I open the entry a second time by its directory index, skip forward, and only then close the old zip_file_t and put the new one in its place. If anything fails on the way, the stream still holds its old entry at its old position. Reading on from the current position would save work on forward seeks, but it would need a reliable current offset, which OpenStream probably does not keep, and it would lose the stream's position on failure. I choose the path by the compression method in the directory rather than by trying zip_fseek first, because a failed zip_fseek leaves an error on the handle. Stored entries, and names the directory does not know, still go to zip_fseek.

Take a deflated entry that declares 10000 bytes. Today a seek to 6000 throws with line 237. With the change, skip asks for 4096 bytes and then for the remaining 1904, if zip_fread delivers each request in full, and the next read starts at byte 6000. Position 10000 is valid and leaves the stream at the end, while 10001 and -1 throw the same text with ZIP_ER_INVAL before anything is inflated. If the data ends before the requested position although the declared size covers it, the seek fails with ZIP_ER_INCONS.

As far as I know, nothing in the program opens these streams yet, so no present caller sees a difference. Once streams can be opened, a test should seek forward, backward and to the exact end of a deflated entry, compare the bytes that follow with a full read, and check that a refused position leaves the stream where it was.

@@ -23,6 +23,20 @@
 constexpr const char* unit = "Parcel";
 
 int errorCode(zip_error_t* error) { return error != nullptr ? zip_error_code_zip(error) : 0; }
+
+// Reads the next count bytes of the entry and drops them. Returns 0, or the libzip code of what
+// went wrong; data that ends too early is inconsistent with its declared size.
+int skip(zip_file_t* entry, long long count) {
+  constexpr long long chunk = 4096;
+  unsigned char dropped[chunk];
+  while (count > 0) {
+    zip_int64_t got = zip_fread(entry, dropped, static_cast<zip_uint64_t>(count < chunk ? count : chunk));
+    if (got < 0) return errorCode(zip_file_get_error(entry));
+    if (got == 0) return ZIP_ER_INCONS;
+    count -= got;
+  }
+  return 0;
+}
 
 // Every consistency check, except that equal names are allowed: the
 // directory keeps the first of them. A failed open leaves the source ours.
@@ -241,6 +255,22 @@
 
 void Parcel::streamSeek(int handle, long long position) {
   OpenStream& open = stream(handle, 233);
+  auto found = resources.find(open.name);
+  if (found != resources.end() && found->second.compression != ZIP_CM_STORE) {
+    // zip_fseek handles stored data only, so a compressed entry is inflated again from its start.
+    // The old entry is given up last: a failed seek leaves the stream where it was.
+    if (position < 0 || position > found->second.size)
+      throw KestruneException(unit, 237, "error seek resource stream", ZIP_ER_INVAL);
+    zip_file_t* entry = zip_fopen_index(archive, found->second.index, 0);
+    int failure = entry != nullptr ? skip(entry, position) : errorCode(zip_get_error(archive));
+    if (failure != 0) {
+      if (entry != nullptr) zip_fclose(entry);
+      throw KestruneException(unit, 237, "error seek resource stream", failure);
+    }
+    zip_fclose(open.entry);
+    open.entry = entry;
+    return;
+  }
   if (zip_fseek(open.entry, position, SEEK_SET) != 0)
     throw KestruneException(unit, 237, "error seek resource stream", errorCode(zip_file_get_error(open.entry)));
 }
